When a transaction runs through the driver's autocommit mode, its end can go wrong. If the rollback fails, RollbackTrans still switches autocommit back on, and ODBC then commits the work that should be taken back; the driver's reason for the failure is lost as well. If a commit succeeds but autocommit cannot be restored, CommitTrans raises as though nothing had been committed.

A failed rollback should commit nothing, raise with the driver's reason and leave the connection closed. Once the commit or rollback itself has succeeded, a refused return to autocommit should raise nothing and also leave the connection closed.

Without SQLite's own connection, a transaction here is a commit mode of the ODBC driver. BeginTrans switches autocommit off, SQLEndTran commits or rolls back, and autocommit is then switched on again. Ending a transaction therefore takes two calls, and either can fail on its own. The present code mixes up what the two failures mean.

The worst case is in RollbackTrans. It keeps the result of SQLEndTran in ok, calls AutoCommit(hdbc, true) in every case and looks at ok only afterwards. ODBC defines the change from manual commit to autocommit as committing any transaction that is still open. If the rollback failed and the transaction is still there, the very next call asks the driver to make that work permanent, and only then does the caller learn that the rollback failed.

The same order also loses the error text. An ODBC call on a handle discards the diagnostics of the previous call on that handle. By the time TransaktionsFehler reads them, SQLSetConnectAttr has already run on hdbc, so the record of the failed SQLEndTran is gone. If the switch fails too, AutoCommit throws first and the caller gets the text of the switch instead of the text of the rollback.

CommitTrans has the opposite fault. AutoCommit(hdbc, true) runs inside the function passed to Anweisung, after SQLEndTran has already committed. If the switch is refused, the exception leaves Anweisung and oTransaktion = false is never reached. The work is durable, yet the caller sees a failed commit and a transaction that is still marked open. The entry-writing code calls both CommitTrans and RollbackTrans, so it probably treats such an exception as a sign that its entry was not stored.

Take a rollback for which SQLEndTran returns SQL_ERROR and SQLSetConnectAttr would return SQL_SUCCESS. Today autocommit goes on, open work may be committed, and the exception most likely carries only the fallback "Die Transaktion kann nicht zurückgenommen werden.", because the driver's record has been cleared. With the new order the text is read directly after SQLEndTran, the switch to autocommit is never requested, the connection is closed and the exception carries the driver's text. The fallback is used only if the driver gave none.

Now take a commit for which SQLEndTran returns SQL_SUCCESS and the switch returns SQL_ERROR. Today CommitTrans raises and oTransaktion stays true. Afterwards CommitTrans returns normally, oTransaktion is false and the connection is closed. The same pair of results in RollbackTrans raises today although the work has been taken back; there too the call will return normally and leave a closed connection.

I close the connection because neither remaining state is safe to keep using. After a failed rollback, autocommit must not go on, since that could commit. Leaving it off is no better: oTransaktion is already false, so later statements would join a transaction that nobody ends. The class promises that work of an unfinished transaction does not take effect when the connection is closed, so closing is the one way out that agrees with what the caller asked for.

The same reasoning covers a successful end followed by a refused switch. Nothing is open at that moment, but every later statement would run in manual commit mode without the caller knowing. Returning normally and leaving the connection in that mode would turn a visible failure into silently lost changes. On a closed connection the next BeginTrans raises that the connection is not open, and the caller can open it again.

I considered leaving oTransaktion set after a failed rollback so that the caller could try again. The class documents that a failed rollback ends the transaction all the same, and callers probably rely on being able to go on after one attempt. Clearing the flag first also means that the call to Close does not start out with a transaction marked open, which matters if Close ever ends a marked transaction through RollbackTrans. I keep that order.

For the code itself, AutoCommit should report success instead of throwing, because its callers need different reactions. BeginTrans still raises through TransaktionsFehler with the same fallback text, and still inside Anweisung, so a refused start is handled as before. A small helper, ZurueckZuAutoCommit, serves both ends of a transaction and closes the connection when the switch is refused. Reading the diagnostics moves into FehlerText, so that RollbackTrans can keep the text before Close gives up the handle.

A commit that SQLEndTran itself refuses keeps its present behaviour: it raises inside Anweisung, oTransaktion stays true and autocommit stays off, leaving the work to RollbackTrans. The switch after a successful commit moves out of Anweisung, so its refusal no longer counts as a failure of the COMMIT. The branch with obDirekt has no commit mode to restore and must skip the helper.

One cost remains. If the server has already ended the transaction and the driver reports the rollback as an error for that reason, the connection is closed although nothing was left to take back. I accept this, because the return code alone does not separate that case from a rollback that left work open, and reopening a connection is cheaper than committing unwanted changes. It still has to be checked that Close rolls back or drops an unfinished driver transaction even when oTransaktion is already false, and that it does not throw.

Tests need a driver whose SQLEndTran and SQLSetConnectAttr can be made to fail separately. They should pin down that a failed rollback raises the rollback's text, never requests SQL_AUTOCOMMIT_ON and leaves GetConnected false. For a commit or rollback followed by a refused switch, they should expect no exception, InTransaction false and a closed connection. An ordinary commit and rollback should still leave the connection open with autocommit on.

@@ -1,7 +1,10 @@
 /*
  * Runs the transaction commands of a connection. Where SQLite's own connection is present
  * (obDirekt), BEGIN, COMMIT, ROLLBACK and savepoints run as SQL through sqlite3_exec. Otherwise
- * the driver's autocommit is switched off for the transaction, and SQLEndTran ends it.
+ * the driver's autocommit is switched off for the transaction, and SQLEndTran ends it. Autocommit
+ * goes on again only after SQLEndTran succeeded, since switching it on commits whatever is still
+ * open. Where the rollback fails, or the driver refuses to go back to autocommit, the connection
+ * is closed: nothing may run on it in a transaction that nobody ends.
  * oTransaktion marks a transaction begun here, and TransaktionOffen tells whether the database
  * still holds it open.
  */
@@ -35,18 +38,32 @@
 
 namespace {
 
-// Throws the driver's own diagnostics of the connection, or sText when the driver gave none.
-void TransaktionsFehler(SQLHDBC dbc, const UString& sText) {
-  UString text = DiagText(SQL_HANDLE_DBC, dbc);
-  throw EADOError(text.empty() ? sText : text);
+// The driver's own diagnostics of the connection, or sText when the driver gave none. To be read
+// directly after the failed call: the next call on the handle discards them.
+UString FehlerText(SQLHDBC dbc, const UString& sText) {
+  const UString text = DiagText(SQL_HANDLE_DBC, dbc);
+  return text.empty() ? sText : text;
 }
 
-// The driver's commit mode: automatic (every statement on its own) or manual.
-void AutoCommit(SQLHDBC dbc, bool oAn) {
+// Throws what FehlerText gives.
+[[noreturn]] void TransaktionsFehler(SQLHDBC dbc, const UString& sText) {
+  throw EADOError(FehlerText(dbc, sText));
+}
+
+// Sets the driver's commit mode: automatic (every statement on its own) or manual. False when the
+// driver refuses. Going from manual to automatic commits a transaction that is still open.
+bool AutoCommit(SQLHDBC dbc, bool oAn) {
   const SQLRETURN r = SQLSetConnectAttr(
       dbc, SQL_ATTR_AUTOCOMMIT,
       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(oAn ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), SQL_IS_UINTEGER);
-  if (!SQL_SUCCEEDED(r)) TransaktionsFehler(dbc, u"Die Transaktion kann nicht gesteuert werden.");
+  return SQL_SUCCEEDED(r);
+}
+
+// Takes the connection back to autocommit after SQLEndTran has ended its transaction. The outcome
+// of the transaction is settled by then, so a refusal is not thrown. The connection is closed
+// instead: left in manual mode, its next statements would never be committed.
+void ZurueckZuAutoCommit(TADOConnection& con) {
+  if (!AutoCommit(con.ConnectionHandle(), true)) con.Close();
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
       // the statements run through the driver share this connection, and with it the transaction
       DirektSteuern("BEGIN IMMEDIATE;");
     } else {
-      AutoCommit(hdbc, false);
+      if (!AutoCommit(hdbc, false)) TransaktionsFehler(hdbc, u"Die Transaktion kann nicht gesteuert werden.");
     }
   });
   // Set only after Anweisung returned, so a BEGIN that threw leaves no transaction marked.
@@ -74,14 +91,15 @@
     if (obDirekt) {
       DirektSteuern("COMMIT;");
     } else {
+      // A commit that throws leaves autocommit off, so the work stays open until RollbackTrans.
       if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT)))
         TransaktionsFehler(hdbc, u"Die Transaktion kann nicht abgeschlossen werden.");
-      // A commit that throws skips this, so autocommit stays off until RollbackTrans turns it on
-      // again.
-      AutoCommit(hdbc, true);
     }
   });
+  // The work is committed from here on, so what happens to the commit mode must not look like a
+  // failed commit.
   oTransaktion = false;
+  if (!obDirekt) ZurueckZuAutoCommit(*this);
 }
 
 void TADOConnection::RollbackTrans() {
@@ -97,10 +115,14 @@
     if (sqlite3_get_autocommit(obDirekt->db) == 0) DirektSteuern("ROLLBACK;");
     return;
   }
-  const bool ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK));
-  // Runs whether or not the rollback succeeded, before its failure is thrown.
-  AutoCommit(hdbc, true);
-  if (!ok) TransaktionsFehler(hdbc, u"Die Transaktion kann nicht zur\u00FCckgenommen werden.");
+  if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK))) {
+    // The transaction may still be open. Switching autocommit on would commit it, closing the
+    // connection gives it up. The text is read first, since Close frees the handle.
+    const UString text = FehlerText(hdbc, u"Die Transaktion kann nicht zur\u00FCckgenommen werden.");
+    Close();
+    throw EADOError(text);
+  }
+  ZurueckZuAutoCommit(*this);
 }
 
 void TADOConnection::Steuern(const UString& sSQL) {
